Looking up a primitive by a name that is misspelled, or that has no handler of the requested form, makes the benchmark program fail without saying why. The run should stop at the lookup with a message naming the primitive and the handler form that was wanted.

Both `Fixed` and `Variadic` dereference the result of `FindPrimitive` straight away, and the comment above them admits that the entry is used without a check. `FindPrimitive` returns null for an unknown name, so a typo reads through a null pointer. The second mistake is asking for the wrong form. An entry carries both a `fixed` and a `variadic` pointer, and the one that does not apply is probably null. In that case the lookup succeeds and the crash only comes later, when the benchmark calls the handler.

Take `Fixed("fputt")`: today it is undefined behaviour, most likely a bare segmentation fault. With the check it prints "no fixed handler for primitive 'fputt'" to stderr and exits with status 1. `Fixed("sum")`, where `sum` is a variadic primitive, today probably hands back a null handler. With the check it stops at the lookup with the same message for 'sum', provided that the entry's `fixed` pointer is indeed null, which still has to be confirmed in the primitive tables.

I test the handler pointer and not `kind`. An `Infix` entry probably has a `fixed` handler too, and comparing against `Kind::Fixed` would reject a lookup that works today. An assert would vanish in an optimised build, which is how benchmarks are normally run. Google Benchmark's `SkipWithError` would let the other benchmarks continue, but it needs the `State`, so both helpers would have to take it and their callers would have to pass it. A wrong name is a mistake in the benchmark source, so ending the whole run is acceptable.

The two helpers share one `[[noreturn]]` function, so the message and the exit status stay the same for both forms. The check runs once per lookup and costs a couple of comparisons. A valid name still yields the same pointer as before. The comment about the missing check becomes false and has to be reworded. A test should pin down the message and the non-zero exit status for an unknown name and for a name of the wrong form.

@@ -7,6 +7,9 @@
 #include "kernel/values/values.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace values;
 
@@ -19,14 +22,24 @@
     primitives::RegisterVocabulary();
 }
 
-// The name must be a registered primitive with a fixed number of inputs; the entry is used without
-// a check. Variadic handlers have another signature and take an int, hence the separate function
-// below.
+// Ends the run: a name without the wanted handler is a mistake in this file.
+[[noreturn]] void NoHandler(const char* form, const char* name) {
+    std::fprintf(stderr, "no %s handler for primitive '%s'\n", form, name);
+    std::exit(1);
+}
+
+// The name must be a registered primitive that has a handler of the wanted form; any other name
+// ends the run with a message. Variadic handlers have another signature and take an int, hence the
+// separate function below.
 primitives::FixedHandler Fixed(const char* name) {
-    return primitives::FindPrimitive(name)->fixed;
+    const primitives::PrimitiveEntry* entry = primitives::FindPrimitive(name);
+    if (!entry || !entry->fixed) NoHandler("fixed", name);
+    return entry->fixed;
 }
 primitives::VariadicHandler Variadic(const char* name) {
-    return primitives::FindPrimitive(name)->variadic;
+    const primitives::PrimitiveEntry* entry = primitives::FindPrimitive(name);
+    if (!entry || !entry->variadic) NoHandler("variadic", name);
+    return entry->variadic;
 }
 
 // Makes the list 0 to n - 1, so 3 gives [0 1 2]. The cell must be initialised, since it is cleared
